Simplify how gfx_choose_device_params handles multisampling. It writes a provisional sample count into g.params before it knows whether the adapter is acceptable, so a refusal has to roll the whole struct back. A refusal should need no rollback, and results must stay the same.

gfx_choose_device_params stores the sample count in g.params.multisample_type before it tests the adapter with valid_adapter and gfx_check_adapter. Because of that one early write, it first copies the whole GpuPresentParams into saved, and the refusal branch copies it back. On success the early value is of use only when there are no samples: when samples is non-zero the field is written again after gfx_msaa_quality answers, and when samples is zero only the quality is set later. The two multisample fields are therefore settled across three spots, and a reader has to combine them to see the result.

The simplest cure is to write nothing to g.params until the check has passed. The saved copy then has no purpose, and the refusal branch only returns g.adapter. I considered filling a local GpuPresentParams and assigning it at the end, but that keeps a full copy and would also touch the size and interval writes, which are already in the right place. For the fields themselves, I treat a request without samples as quality -1, the value that already means the count cannot be had. One pair of assignments then covers both cases.

Take a multisample byte of 0x24, which means 4 samples at quality 2. Today multisample_type becomes 4 before the check, and a refusal restores the old struct; afterwards a refusal finds the struct untouched. If the adapter passes and gfx_msaa_quality gives 1, both versions store 4 and 1; if it gives -1, both store 0 and 0. For 0x20 there are no samples, so gfx_msaa_quality is not called and both fields end at 0 in either version.

The header promises that the parameters stay as they were when the adapter cannot take them, and that still holds. The reordering relies on the adapter checks not reading g.params.multisample_type. They probably work from their arguments and the runtime alone, but I have to confirm that. A test should pin down that a refused adapter leaves every field of g.params unchanged, and that an accepted adapter with an unsupported sample count, or with none requested, ends with type and quality both 0.

@@ -355,29 +355,22 @@
     adapter = int(g.adapter);
   }
 
-  // Kept because the sample count is written before the adapter check; a refusal puts the old
-  // parameters back whole.
-  const GpuPresentParams saved = g.params;
   const uint32_t interval = wanted_interval();
-  uint32_t samples = multisample & 0x0f;
-  g.params.multisample_type = samples;
+  // g.params is written only once this check has passed, so a refusal leaves it as it was.
   // On refusal the current adapter is returned, so gfx_apply_display_settings sees no change of
   // adapter and works with the old parameters.
   if (!valid_adapter(adapter) ||
       !gfx_check_adapter(uint32_t(adapter), g.back_buffer_format, g.depth_format, !full, interval)) {
-    g.params = saved;
     return g.adapter;
   }
   // A sample count the adapter cannot take would fail every device made
-  // with it; such a request draws without multisampling.
-  if (samples) {
-    int quality = gfx_msaa_quality(uint32_t(adapter), g.back_buffer_format, g.depth_format, samples,
-                                   uint32_t(multisample >> 4));
-    g.params.multisample_type = quality >= 0 ? samples : 0;
-    g.params.multisample_quality = quality >= 0 ? uint32_t(quality) : 0;
-  } else {
-    g.params.multisample_quality = 0;
-  }
+  // with it; such a request draws without multisampling, as one without samples does.
+  const uint32_t samples = multisample & 0x0f;
+  const int quality = samples ? gfx_msaa_quality(uint32_t(adapter), g.back_buffer_format, g.depth_format, samples,
+                                                 uint32_t(multisample >> 4))
+                              : -1;
+  g.params.multisample_type = quality >= 0 ? samples : 0;
+  g.params.multisample_quality = quality >= 0 ? uint32_t(quality) : 0;
   g.params.back_buffer_width = width;
   g.params.back_buffer_height = height;
   g.params.presentation_interval = interval;
